A choice box whose text is taller than the screen grows past the screen's bottom edge, so its three answer buttons can end up where nobody can reach them. Message boxes already shorten such a text, but a message that is one very long paragraph then shows nothing except "...", which tells the reader nothing. Long texts in choice boxes should be shortened too, with the whole text available under "Show Details..." without the box growing. A paragraph too tall for either kind of box should show its opening words. Texts that fit should look as they do now.

The choice box in `choose` puts `request.text` into a word-wrapped `QLabel` and adds the row of buttons below it. Nothing there looks at the screen. A label needs a line height for each explicit line break, so a long text makes the dialog as tall as the text demands, and the buttons sit at the bottom of that height. The user can still press Escape, which returns `kChoiceClosed`, but cannot see what the answers are.

Message boxes have protection in `fitTextToScreen`, which counts wrapped lines against the available height. When there are too many, it keeps the first ones and puts the full text into the message box's details part. That function takes a `QMessageBox&` and calls `setText` and `setDetailedText` on it, so a plain `QDialog` like the choice box cannot use it. The measuring is general, and only the last two calls are specific to a message box.

The same function has a weakness of its own. It takes only whole lines and stops at the first one that does not fit in `fits - 1`. If the text is a single long paragraph, the first line is already too tall, the loop breaks at once, and only the marker is left. The existing comment even says so. A warning box that reads "..." until the user finds the details button is hardly a message.

A concrete case makes this clear. Take 1040 px of available height, 20 px line spacing and a screen wide enough that `wrapWidth` is 400. A message box then gets (1040 − 160) / 20 = 44 lines. A paragraph with an advance of 20000 px counts 1 + 50 = 51 lines, which is over 44. Its own count of 51 is also over 43, so today the visible text is just "...". With the new lines the budget is 43 rows of 400 px less a tenth, or 15480 px, so the box shows the words that end within that width, followed by the marker on its own line.

On the same screen, a choice with 60 short lines needs 1200 px for its label alone today, which is more than the 1040 px there are. With the new lines it gets (1040 − 200) / 20 = 42 lines, so it shows the first 41 and the marker, and the buttons stay on the screen.

I therefore split measuring from applying. `fittedText` returns what to show, whether it was cut, and the width the lines were counted at. It takes the number of line heights to keep free as a parameter, because the two boxes differ: the message box keeps its 8, and the choice box keeps 10, since a cut text there brings one more row for the details button. `message` applies the result with the same two setters as before, and only when the text was cut.

One alternative is to build the choice out of a `QMessageBox` and get the details part for free. The comment in `choose` already rules that out: a message box reorders buttons by role and cannot be closed without one of them. Another is to put every choice text into a scroll area. That would change the look of short questions, which are surely the usual case, and would hide the fact that more text follows. A cut text with a visible marker and a details button matches what message boxes do already.

For the paragraph, `openingWords` finds how many characters fit by bisecting on `horizontalAdvance`, so it measures about a dozen prefixes instead of one per word. It then goes back to the last space. The tenth held back from the width allows for rows that end early because the next word does not fit. If there is no space to go back to, the text may be one unbroken word that a label cannot wrap, so only a single row of it is kept. The bisection also avoids splitting a surrogate pair.

I restrict this cutting to lines that could not be whole even in an otherwise empty box, meaning lines that take more than `fits - 1`. A list of file names keeps its present result: a name that needs two rows when one is left is still dropped whole, because half a path would mislead. The rule also covers a short heading followed by a huge paragraph. The heading takes 1 row, and the paragraph gets the other 42 of the 43 in the example above.

The choice label needs explicit minimum sizes once its text is cut. A word-wrapped label reports a small minimum height for a long paragraph, and Qt limits the initial size of a window to a share of the screen, so the last rows could be clipped inside the label. Setting the minimum to the counted width and to `heightForWidth` at that width makes the shown text fully visible. I do this only for a cut text, so other choices keep the layout they have.

Showing the details must not undo the gain by making the dialog taller. The pane with the whole text therefore takes the place of the label and gets the label's current size as its minimum, then scrolls. Whichever of the two is visible is hidden before the other is shown. Otherwise the layout would briefly have to fit both, and the dialog would widen and stay wide.

Keyboard behaviour matters in this box. The first button is the default, and Enter picks it. I create the pane and the details button after the three answers, so they come later in the focus chain and the focus still starts on the first answer. The details button keeps the automatic default behaviour of a dialog's push button, so Enter toggles the details while that button has the focus, and does not answer the question by accident. Tab leaves the read-only pane instead of being caught in it.

The results of `choose` stay as they are. The details button neither touches `result` nor accepts the dialog, so 3, 4, 5 and 0 keep their meaning. The comment above the function says that only a button's click changes `result`, which would be too broad once there is a fourth button, so it needs rewording. With no screen at all, `fittedText` hands the text back whole, as the old function left it.

Tests should pin down four things. A choice with far more lines than the screen holds should stay within the available height, show a text ending in "...", and still return 4 when `choice4` is clicked after the details were opened and closed. Opening the details should show the full text and leave the dialog's height alone. A message of one long paragraph should start with the paragraph's first words and carry the full text as its detailed text. A short choice should have exactly its three buttons and no details pane.

@@ -6,7 +6,8 @@
  * hold a KeyboardBack for the dialog's whole life, so the keyboard returns to the earlier control
  * afterwards. Message boxes go from DialogButtons to Qt buttons through answersOf and toQtButton
  * and back the same way, and both file back ends turn a chosen file type into an index with
- * filterIndexOf.
+ * filterIndexOf. A text too tall for the screen is cut by fittedText in message and choice boxes,
+ * which then offer the whole of it under "Show Details...".
  */
 #include "platform/dialogs.h"
 
@@ -26,6 +27,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -175,16 +177,61 @@
     bool closed_ = false;
 };
 
-// A text too long for the screen (a list of damaged files on a small screen) shows its first
-// lines, and the whole of it under "Show Details...", so the box and its buttons stay on the
-// screen.
-void fitTextToScreen(QMessageBox& box, const QString& text)
+// Line heights kept free of text for the rest of a box: title, icon and buttons of a message box,
+// and in a choice box the row of the details button as well.
+constexpr int kMessageKeptLines = 8;
+constexpr int kChoiceKeptLines = 10;
+
+// What a box shows of its text: all of it, or the first part and "..." when it is too tall.
+struct FittedText {
+    QString shown;
+    bool cut = false;
+    int wrapWidth = 0; // the width in pixels at which the lines were counted; 0: not counted
+};
+
+// How many characters from the start of the line are together narrower than width.
+qsizetype charactersWithin(const QString& line, const QFontMetrics& metrics, int width)
+{
+    qsizetype fits = 0;
+    qsizetype tooMany = line.size() + 1;
+    // Halves the gap each time, so a paragraph of 4000 characters is measured about 12 times.
+    while (tooMany - fits > 1) {
+        const qsizetype middle = (fits + tooMany) / 2;
+        if (metrics.horizontalAdvance(line.left(middle)) < width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // Never between the two halves of one character.
+    if (fits > 0 && fits < line.size() && line.at(fits - 1).isHighSurrogate())
+        --fits;
+    return fits;
+}
+
+// The start of a line too tall to be shown whole, ending at a word, for the given number of rows.
+QString openingWords(const QString& line, const QFontMetrics& metrics, int wrapWidth, int rows)
+{
+    // A tenth of the width is held back, because rows end early where the next word does not fit.
+    const qsizetype within = charactersWithin(line, metrics, rows * wrapWidth * 9 / 10);
+    if (within >= line.size())
+        return line;
+    const qsizetype space = line.lastIndexOf(u' ', within);
+    if (space > 0)
+        return line.left(space);
+    // Without a space the label may be unable to wrap it, so it gets a single row.
+    return line.left(charactersWithin(line, metrics, wrapWidth));
+}
+
+// A text too long for the screen (a list of damaged files on a small screen) is cut to its first
+// lines, so the box and its buttons stay on the screen. The caller offers the whole of it under
+// "Show Details...". keptLines is how many line heights the rest of the box needs.
+FittedText fittedText(const QString& text, const QWidget& box, int keptLines)
 {
     // The box may have no screen yet before it is shown, so the primary screen is used. With
     // neither, the text is left whole.
     const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     if (!screen)
-        return;
+        return {text, false, 0};
     const QRect room = screen->availableGeometry();
     const QFontMetrics metrics(box.font());
     // Lines as the box wraps them: a long text is wrapped at about half the screen's width.
@@ -195,27 +242,65 @@
     // counts 1 + 2 = 3.
     for (const QString& line : lines)
         shown += 1 + metrics.horizontalAdvance(line) / wrapWidth;
-    // Eight line heights are kept for title, icon and buttons. Example: 1040 px of room at 20 px
-    // spacing gives (1040 − 160) / 20 = 44 lines, never fewer than 3.
-    const int fits =
-        std::max((room.height() - 8 * metrics.lineSpacing()) / metrics.lineSpacing(), 3);
+    // Example: 1040 px of room at 20 px spacing with 8 lines kept gives (1040 − 160) / 20 = 44
+    // lines, never fewer than 3.
+    const int lineHeight = metrics.lineSpacing();
+    const int fits = std::max((room.height() - keptLines * lineHeight) / lineHeight, 3);
     if (shown <= fits)
-        return;
+        return {text, false, wrapWidth};
     QStringList first;
     int used = 0;
-    // Whole lines are taken while they fit in fits − 1, leaving one line for the "..." marker. If
-    // the first line alone is too tall, only "..." is shown, and the full text still sits under
-    // the details button.
+    // Whole lines are taken while they fit in fits − 1, leaving one line for the "..." marker. A
+    // line that would not fit there even alone (a text of one long paragraph) gives its opening
+    // words in the rows that are left; any other line that does not fit is left out whole.
     for (const QString& line : lines) {
         const int takes = 1 + metrics.horizontalAdvance(line) / wrapWidth;
-        if (used + takes > fits - 1)
+        const int left = fits - 1 - used;
+        if (takes > left) {
+            if (takes > fits - 1 && left > 0)
+                first << openingWords(line, metrics, wrapWidth, left);
             break;
+        }
         first << line;
         used += takes;
     }
     first << QStringLiteral("...");
-    box.setText(first.join(u'\n'));
-    box.setDetailedText(text);
+    return {first.join(u'\n'), true, wrapWidth};
+}
+
+// Gives a box of our own the "Show Details..." button a message box has. The whole text appears
+// in place of the cut one, in the same room and with a scroll bar, so the box does not grow past
+// the screen. `top` is the layout that holds the cut text, `layout` the one of the whole box.
+void addDetails(QDialog* box, QVBoxLayout* layout, QHBoxLayout* top, QLabel* text,
+                const QString& whole)
+{
+    auto* details = new QPlainTextEdit(whole, box);
+    details->setObjectName(QStringLiteral("choiceDetails"));
+    details->setReadOnly(true);
+    // Tab goes on to the next control instead of staying in the text.
+    details->setTabChangesFocus(true);
+    details->hide();
+    top->addWidget(details, 1);
+    auto* toggle = new QPushButton(QStringLiteral("Show Details..."), box);
+    toggle->setObjectName(QStringLiteral("choiceShowDetails"));
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addStretch();
+    row->addWidget(toggle);
+    // The visible one is hidden before the other is shown; with both visible for a moment, the
+    // layout would widen the box.
+    QObject::connect(toggle, &QPushButton::clicked, box, [text, details, toggle] {
+        if (details->isHidden()) {
+            details->setMinimumSize(text->size());
+            text->hide();
+            details->show();
+            toggle->setText(QStringLiteral("Hide Details..."));
+        } else {
+            details->hide();
+            text->show();
+            toggle->setText(QStringLiteral("Show Details..."));
+        }
+    });
 }
 
 } // namespace
@@ -250,7 +335,11 @@
                     parent_);
     // This runs before the buttons are added. It only swaps the text and adds a details part, so
     // the box's layout of buttons is unaffected.
-    fitTextToScreen(box, request.text);
+    const FittedText fitted = fittedText(request.text, box, kMessageKeptLines);
+    if (fitted.cut) {
+        box.setText(fitted.shown);
+        box.setDetailedText(request.text);
+    }
     // The folder's pixmap, when it exists, replaces the standard icon the constructor set from
     // toQtIcon.
     if (const QPixmap own = boxIcon(request.icon, box); !own.isNull())
@@ -359,7 +448,8 @@
     return a;
 }
 
-// result starts as kChoiceClosed, and only a button's click changes it. Escape or the window's
+// result starts as kChoiceClosed, and only a click on one of the three answer buttons changes it;
+// the details button of a cut text leaves it alone. Escape or the window's
 // close just rejects the dialog, so the call returns 0. The lambdas hold references to box and
 // result; that is sound only because exec() blocks until the box is closed.
 int QtDialogs::choose(const ChoiceRequest& request)
@@ -395,9 +485,14 @@
         picture->setAlignment(Qt::AlignTop);
         top->addWidget(picture);
     }
-    auto* text = new QLabel(request.text, &box);
+    const FittedText fitted = fittedText(request.text, box, kChoiceKeptLines);
+    auto* text = new QLabel(fitted.shown, &box);
     text->setWordWrap(true);
     text->setObjectName(QStringLiteral("choiceText"));
+    // A wrapped label asks for less height than a long paragraph needs, and its last rows would
+    // be clipped. A cut text therefore gets the room it was counted for.
+    if (fitted.cut)
+        text->setMinimumSize(fitted.wrapWidth, text->heightForWidth(fitted.wrapWidth));
     top->addWidget(text, 1);
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
@@ -417,6 +512,10 @@
         row->addWidget(button);
     }
     row->addStretch();
+    // Added after the answers, so the keyboard starts on the first answer and Tab reaches the
+    // details last.
+    if (fitted.cut)
+        addDetails(&box, layout, top, text, request.text);
     box.setMinimumWidth(360);
     box.exec();
     return result;
